While DetectHeat judges a tile, progress stands still and a stop request goes unheard until the whole tile is finished. A tile over a large fire can hold a great many candidate cells, each judged against its own surroundings, so the user sees a frozen bar and a "stop" that seems ignored. Progress should also advance during the judging of a tile with thousands of candidates, and a stop should take effect there, ending the search with "stopped" as it does today. Tiles with few candidates should report as now, and an unstopped search must find the same hot cells.

DetectHeat counts its work in steps. One step is one tile in one round, and there are RunBackgroundLearner::kPasses learning rounds plus one judging round. Report is called once after each step with ++done / steps, and its return value is the only way a stop request gets in. In the judging round that call comes after JudgeWindow has returned, so neither progress nor a stop gets through while JudgeWindow runs.

That is fine for the learning rounds, where the work of a step should depend mostly on the size of the tile. Judging is different, because its work grows with the number of candidates. Every candidate is judged in a context of its own: the default window has radius 10, which is 441 cells, and it can widen to radius 40, which is 6561 cells. A tile over quiet ground has hardly any candidates, while a tile over a large fire may have tens of thousands, and the step is then far longer than its neighbours.

The obvious remedy for a caller is a smaller tile, but I don't want to rely on that. Each judged tile is read with a halo around it, so smaller tiles read more cells twice, in every part of the raster, to cure a problem that only burning tiles have. The candidate loop in JudgeWindow is the place where the time goes, so that is where the extra reports belong.

To report from there, JudgeWindow needs the callback, the number of finished steps and the total. Passing three loose values would spread the arithmetic over two functions, so I put them in a small class, SearchProgress, next to the rule that a missing callback means carry on and a return of 0 means stop. EndStep finishes a step and reports exactly what ++done / steps gives today. Within reports a point inside the running step without finishing it. DetectHeat then uses the same object in both rounds.

Reporting on every candidate would be too much. The callback belongs to the caller, and in this program the export progress lets a pending UI message through from it, so a call has a cost of its own. I report after every 1024 candidates. At the widest window that is about 6.7 million cells for the last widening alone, so the callback should be a small share of the work, while the wait for a stop no longer grows with the size of the fire. A timer would give steadier intervals, but it would make the sequence of reports depend on the machine and be harder to test.

Take a raster of one tile with 2500 candidates. There are 4 steps, and today the callback sees 0.25, 0.5, 0.75 and 1, with all 2500 candidates judged between the last two. With the change it also sees (3 + 1024 / 2500) / 4 = 0.8524 and (3 + 2048 / 2500) / 4 = 0.9548 before the final 1. If the callback returns 0 at 0.8524, the search ends with 1024 candidates judged and 1476 left alone. Today the same request waits until all of them are done.

With 300 candidates in that tile the callback sees the same four values as now. The check sits at the head of the loop and skips a count of zero, so exactly 1024 candidates cause no extra report either, because the loop ends before the count is looked at again. The first extra report needs 1025 candidates. The share passed to Within is therefore always above 0 and below 1, the fractions keep rising, and 1 is still reached only by the last EndStep. The division by candidates.size() is safe because it happens only inside the loop over that vector.

JudgeWindow now returns bool, and false means that the callback asked to stop. At that point the HeatDetection holds only part of the tile's hot cells. That does no harm, because DetectHeat answers with the same "stopped" error and std::nullopt it already uses between tiles, so the partial result never leaves the function. The condition there is an or, so after a stop inside the tile EndStep is not called and the callback isn't asked a second time.

The judging itself is untouched: the order of the candidates, the tests and the values stored for a hot cell are the same, and the counter feeds only the reports. A caller that passes an empty GdalProgress gets true from every report, so such a search runs to its end as before. What a caller with a callback can notice is more calls on tiles with over 1024 candidates. Code that counts calls to learn the number of tiles would be misled, though I doubt that any does.

A test should use one tile with more than 2048 candidates, record the fractions, and check that they rise strictly, that some lie strictly between 0.75 and 1, and that the last is 1. A second run should return 0 at the first fraction above 0.75 and expect std::nullopt, the error "stopped" and no further call. A third should compare the hot cells found with a callback that always continues against those found without one. A small raster with few candidates should still give exactly four calls.

@@ -129,15 +129,56 @@
   return candidates;
 }
 
+// Candidates judged between two reports within a tile: a tile over a large fire holds many, and
+// each may scan thousands of cells.
+constexpr std::size_t kCandidatesPerReport = 1024;
+
+// The share of a search done, told to the caller's callback, which may ask to stop. A step is one
+// tile in one round.
+class SearchProgress {
+ public:
+  // Each tile is read once per learning pass and once for judging, so two passes over ten tiles
+  // would make 30 steps.
+  SearchProgress(GdalProgress progress, std::size_t tiles)
+      : progress_(progress),
+        steps_((RunBackgroundLearner::kPasses + 1.0) *
+               static_cast<double>(std::max<std::size_t>(tiles, 1))) {}
+
+  // Finishes the running step and reports it; false when the caller asks to stop.
+  bool EndStep() { return Report(++done_); }
+  // Reports `part` of the `whole` items of the running step as done; false as above.
+  bool Within(std::size_t part, std::size_t whole) const {
+    return Report(done_ + static_cast<double>(part) / static_cast<double>(whole));
+  }
+
+ private:
+  // No callback means carry on; a callback that returns 0 asks to stop.
+  bool Report(double done) const {
+    return progress_.function == nullptr ||
+           progress_.function(done / steps_, "", progress_.data) != 0;
+  }
+
+  GdalProgress progress_;
+  double steps_;
+  double done_ = 0.0;
+};
+
 // Judges the candidates of `core` (cells of the raster) in `grid`, which holds every cell of
-// the raster within max_window_radius + 1 cells of the core.
-void JudgeWindow(const CountsGrid& grid, const CellRect& core, const RunBackground& run,
-                 const HeatThresholds& t, HeatDetection& out) {
+// the raster within max_window_radius + 1 cells of the core. False when the caller asks to stop
+// on the way; `out` then holds only part of the core's hot cells.
+bool JudgeWindow(const CountsGrid& grid, const CellRect& core, const RunBackground& run,
+                 const HeatThresholds& t, const SearchProgress& progress, HeatDetection& out) {
   std::vector<std::uint8_t> flags(grid.Cells(), 0);
   const std::vector<std::size_t> candidates = MarkCandidates(grid, core, run, t, flags);
   out.candidates += static_cast<int>(candidates.size());
   Context context(grid, run.relation, flags, t);
+  std::size_t judged = 0;
   for (const std::size_t i : candidates) {
+    if (judged != 0 && judged % kCandidatesPerReport == 0 &&
+        !progress.Within(judged, candidates.size())) {
+      return false;
+    }
+    ++judged;
     const int column = grid.ColumnOf(i), row = grid.RowOf(i);
     const bool saturated = grid.a[i] >= t.saturation_a;
     const float residual = run.relation.Residual(grid, i);
@@ -171,11 +212,7 @@
                          std::max(0.0f, excess), std::max(0.0f, thermal_excess)});
     }
   }
-}
-
-// No callback means carry on; a callback that returns 0 asks to stop.
-bool Report(GdalProgress progress, double fraction) {
-  return progress.function == nullptr || progress.function(fraction, "", progress.data) != 0;
+  return true;
 }
 
 // The tiles of the raster that may hold data.
@@ -201,18 +238,14 @@
 std::optional<HeatDetection> DetectHeat(CountsSource& source, const HeatThresholds& t, int tile,
                                         GdalProgress progress, std::string& error) {
   const std::vector<CellRect> tiles = DataTiles(source, tile);
-  // Each tile is read once per learning pass and once for judging, so two passes over ten tiles
-  // would make 30 steps.
-  const double steps = (RunBackgroundLearner::kPasses + 1.0) *
-                       static_cast<double>(std::max<std::size_t>(tiles.size(), 1));
-  double done = 0.0;
+  SearchProgress search(progress, tiles.size());
   CountsGrid window;
   RunBackgroundLearner learner;
   for (int pass = 0; pass < RunBackgroundLearner::kPasses; ++pass) {
     for (const CellRect& cells : tiles) {
       if (!source.Read(cells, window, error)) return std::nullopt;
       learner.Add(pass, window);
-      if (!Report(progress, ++done / steps)) {
+      if (!search.EndStep()) {
         error = "stopped";
         return std::nullopt;
       }
@@ -237,8 +270,7 @@
     const int x1 = std::min(raster.raster_width, core.x + core.width + halo);
     const int y1 = std::min(raster.raster_height, core.y + core.height + halo);
     if (!source.Read({x0, y0, x1 - x0, y1 - y0}, window, error)) return std::nullopt;
-    JudgeWindow(window, core, run, t, out);
-    if (!Report(progress, ++done / steps)) {
+    if (!JudgeWindow(window, core, run, t, search, out) || !search.EndStep()) {
       error = "stopped";
       return std::nullopt;
     }
